When the tests of the all-ambi statistics fail, they say too little. If the engine and the reference disagree on the number of rows, only the two counts appear. A row in the middle of an ambo does not say which ambo it belongs to. The stop test does not name the stop point for most of its checks, and the searches run on several cases barely identify the case. A failed comparison should report both counts and the first row that differs, together with its ambo, and these looped cases should identify themselves. No check may become weaker.

The statistics tests compare two lists of `RigaTutti` in the same way in `StatisticaDiTuttiGliAmbi` and in `UgualeAlRiferimento`. First comes an `ASSERT_EQ` on the two sizes, then a loop that compares `CelleTutti` row by row. The checks are right, but the order works against whoever reads a failure. The size assertion is fatal, so when the lists differ in length the loop never runs, and the output holds two numbers and no row at all.

A difference in length is also a likely shape for a real fault. If the engine loses or invents one abbinato for one ambo, the count changes. For the case from 23/08/2016, which expects 9782 rows, suppose the engine returned 9781 because the fifth row was missing. Under the present lines I learn 9781 against 9782 and then have to write a loop by hand to find the place. With the new comparison the message says 9781 rows, 9782 expected, first difference at row 5, and it prints both rows.

The second weakness is the row text itself. The first column of the general statistics shows the ambo only on the ambo's first row and blanks afterwards. When a later row differs, the printed cells therefore give the pair and its counters but not the ambo it goes with. The `RigaTutti` still carries `AmboA` and `AmboB`, so I put `TestoCoppia` of those two in front of the cells. Bars between the cells keep the alignment blanks visible.

I put the comparison in one helper, `StesseRighe`, that returns a `::testing::AssertionResult`. The alternative is to leave the loops and make the size check non-fatal. The loop would then need a bound on the shorter list, and a single missing row would shift everything after it, so thousands of rows could fail for one cause. Stopping at the first difference gives the useful part once, and the assertion still fails whenever any cell or the length differs.

The helper walks the common length while the cells agree. It succeeds only when the index it reaches equals both sizes. That condition covers two empty lists, equal lists, and the case where one list is a prefix of the other. In the last case the index stops at the end of the shorter list, and that side prints "(no row)". I also print the last equal row when there is one, because a missing or extra row is easier to place when its neighbour is known. The row number counts from 1, as the running number in the last cell does.

A comparison helper that wrongly answers success would quietly weaken three tests, so it needs a small test of its own. I pin down equal lists, two empty lists, a changed cell in the second of three rows, a missing last row and an extra last row. For the failing ones I check the row number in the message, for the length differences I check the "(no row)" text as well, and for the missing row the counts too. The rows are built in memory, so this test depends on no archive.

`FermataAUnAmbo` runs four stop points, 1, 2, 800 and 4005, but only the size assertion and the check on `e.AmbiAnalizzati` carry `fermaA`. The check on `e.Fermata` and the row loop say nothing about it, and the row loop does not even give the index. A trace at the top of the loop body names the stop point for every check inside, including those in the callback. The expected rows become a vector holding the first `prima` rows of the full run, so the same helper can compare them.

The traces of the two-number search need the same care. In `RitardiSuOgniEstrazione` the trace is the bare `c.sabato`, which prints as "true" or "false" with no indication of what is true. In `NessunaEstrazioneAnalizzata` there is no trace at all, although the loop runs the Nazionale alone and then no wheel, and both must give the same row. A failure there looks identical for the two selections.

So I add `TestoCaso`, which writes the period, the codes of the chosen wheels and whether only Saturdays count. The Saturday case of the delays test now reads "draws 1..5, wheels BA, Saturdays only" instead of "true". The two empty searches read "draws 1..5, wheels NZ, no day restriction" and "draws 1..5, wheels none, no day restriction". The wheel codes come from `Lotto::SigleRuote`, which are constants, so the text does not depend on any start-up step.

In `UgualeAlRiferimento` I keep the trace of the starting date and add the second one once `p` exists, because the date alone gives neither the record numbers nor the wheels. Here the fatal assertions have another cost: they leave the test before the lines that write `Giorno` back to "N". A difference in the Saturday case therefore also skips the remaining case and leaves the restriction in the settings. With a non-fatal `EXPECT_TRUE` around the helper, the restriction is undone and the next case still runs and reports its own result.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` loses nothing. The assertion was fatal only to protect the indexing that followed, and the helper does its own bounds checking. A test that failed before on a length or a cell still fails. The fixed count of 9782 and the comparison of `EstrazioniAnalizzate` stay beside it as they are.

The order inside the delays test matters too. The parameters move above the trace, but they hold only the period and the wheel flags, and `Cerca` is still called after `SoloSabato`. Building `p` earlier therefore cannot change which draws pass. On a passing run the cost is about the same as today, since the cells of each row are built once per side, and the message text is put together only after a difference is found.

@@ -65,6 +65,65 @@
     Righe r;
     for (const auto& x : e.Abbinati) r.push_back(Celle(CelleAbbinato(x)));
     return r;
+}
+
+// The period, the wheels and the day restriction of a case, for its trace.
+std::string TestoCaso(const ParametriQuaterna& p, bool sabato)
+{
+    std::string ruote;
+    for (std::size_t r = 1; r < p.Ruote.size(); ++r)
+        if (p.Ruote[r]) ruote += " " + Lotto::SigleRuote[r];
+    if (ruote.empty()) ruote = " none";
+    return "draws " + std::to_string(p.Inizio) + ".." + std::to_string(p.Fine) + ", wheels" + ruote +
+           (sabato ? ", Saturdays only" : ", no day restriction");
+}
+
+// Row i for a failure's text: its ambo, which the cells show only on the ambo's first row, then
+// the cells between bars.
+std::string TestoRiga(const std::vector<RigaTutti>& righe, std::size_t i)
+{
+    if (i >= righe.size()) return "(no row)";
+    std::string s = TestoCoppia(righe[i].AmboA, righe[i].AmboB) + " |";
+    for (const auto& cella : CelleTutti(righe[i])) s += cella + "|";
+    return s;
+}
+
+// Whether two statistics hold the same rows, in number and in every cell. A failure gives both
+// counts and the first row that differs, counted from 1 like the running number.
+::testing::AssertionResult StesseRighe(const std::vector<RigaTutti>& ottenute, const std::vector<RigaTutti>& attese)
+{
+    const std::size_t comuni = std::min(ottenute.size(), attese.size());
+    std::size_t i = 0;
+    while (i < comuni && CelleTutti(ottenute[i]) == CelleTutti(attese[i])) ++i;
+    if (i == ottenute.size() && i == attese.size()) return ::testing::AssertionSuccess();
+    auto esito = ::testing::AssertionFailure();
+    esito << ottenute.size() << " rows, " << attese.size() << " expected; first difference at row " << i + 1;
+    if (i > 0) esito << "\n  last equal: " << TestoRiga(attese, i - 1);
+    esito << "\n  got:        " << TestoRiga(ottenute, i) << "\n  expected:   " << TestoRiga(attese, i);
+    return esito;
+}
+
+// The comparison itself: a changed cell, a missing row and an extra row each fail at their row.
+TEST(ConfrontoRighe, PrimaDifferenza)
+{
+    const std::vector<RigaTutti> attese(3);
+    EXPECT_TRUE(StesseRighe(attese, attese));
+    EXPECT_TRUE(StesseRighe({}, {}));
+
+    auto altre = attese;
+    altre[1].Abbinamenti = 7;
+    const auto cella = StesseRighe(altre, attese);
+    EXPECT_FALSE(cella);
+    EXPECT_NE(std::string(cella.message()).find("first difference at row 2\n"), std::string::npos) << cella.message();
+
+    const std::vector<RigaTutti> corte(2);
+    for (const auto& esito : {StesseRighe(corte, attese), StesseRighe(attese, corte)}) {
+        const std::string testo = esito.message();
+        EXPECT_FALSE(esito);
+        EXPECT_NE(testo.find("first difference at row 3\n"), std::string::npos) << testo;
+        EXPECT_NE(testo.find("(no row)"), std::string::npos) << testo;
+    }
+    EXPECT_EQ(std::string(StesseRighe(corte, attese).message()).find("2 rows, 3 expected"), 0u);
 }
 
 // Saturday 03/01/2026 .. Saturday 17/01/2026, Bari (and Napoli in draw 4), the Nazionale empty.
@@ -147,10 +206,11 @@
          3},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.sabato);
+        const auto p = Parametri(1, 5, {1});
+        SCOPED_TRACE(TestoCaso(p, c.sabato));
         // The unfiltered case must run first, because SoloSabato is not undone inside this test.
         if (c.sabato) SoloSabato();
-        const auto e = Cerca(Parametri(1, 5, {1}), 11, 40);
+        const auto e = Cerca(p, 11, 40);
         EXPECT_EQ(e.EstrazioniAnalizzate, c.analizzate);
         EXPECT_EQ(Abbinati(e), c.attese);
     }
@@ -163,7 +223,9 @@
     // A Nazionale-only selection and an empty selection must give the same empty result.
     for (const auto& caselle : {Caselle({11}), Caselle({})}) {
         const modSettaggi::FiltroRestrizioni filtro;
-        const auto e = CercaAmbo(Archivi::ArchivioEstrazioni().Records(), {1, 5, LeggiRuote(caselle).Ruote}, filtro, 11, 40);
+        const ParametriQuaterna p{1, 5, LeggiRuote(caselle).Ruote};
+        SCOPED_TRACE(TestoCaso(p, false));
+        const auto e = CercaAmbo(Archivi::ArchivioEstrazioni().Records(), p, filtro, 11, 40);
         EXPECT_EQ(e.EstrazioniAnalizzate, 0);
         EXPECT_EQ(Celle(CelleRicercato(e.Ricercato)),
                   (std::vector<std::string>{"11-40", "   0", "   4", "   4", "   0", "0,0000", "    0  NZ"}));
@@ -200,8 +262,7 @@
                                                                       "0,0000", "    2  BA", "   0", "00001"}));
     const auto letterale = Riferimento::StatisticaTuttiGliAmbiLetterale(p);
     // The row count and every cell must match the literal reference.
-    ASSERT_EQ(e.Righe.size(), letterale.Righe.size());
-    for (std::size_t i = 0; i < e.Righe.size(); ++i) EXPECT_EQ(CelleTutti(e.Righe[i]), CelleTutti(letterale.Righe[i])) << i;
+    EXPECT_TRUE(StesseRighe(e.Righe, letterale.Righe));
 }
 
 // The callback comes once per ambo before its work; a stop counts that ambo and keeps the
@@ -213,6 +274,7 @@
     const auto intera = StatisticaTuttiGliAmbi(Archivi::ArchivioEstrazioni().Records(), p, filtro);
     // Stops at the first ambo, the second, one in the middle and the last.
     for (int fermaA : {1, 2, 800, 4005}) {
+        SCOPED_TRACE("stop at ambo " + std::to_string(fermaA));
         int chiamate = 0;
         const auto e = StatisticaTuttiGliAmbi(Archivi::ArchivioEstrazioni().Records(), p, filtro,
                                               [&](std::int64_t fatto, std::int64_t totale) {
@@ -233,8 +295,9 @@
         while (prima < intera.Righe.size() &&
                Ambi::IndiceAmbo(intera.Righe[prima].AmboA, intera.Righe[prima].AmboB) < fermaA - 1)
             ++prima;
-        ASSERT_EQ(e.Righe.size(), prima) << fermaA;
-        for (std::size_t i = 0; i < prima; ++i) EXPECT_EQ(CelleTutti(e.Righe[i]), CelleTutti(intera.Righe[i]));
+        const std::vector<RigaTutti> attese(intera.Righe.begin(),
+                                            intera.Righe.begin() + static_cast<std::ptrdiff_t>(prima));
+        EXPECT_TRUE(StesseRighe(e.Righe, attese));
     }
 }
 
@@ -291,13 +354,14 @@
         SCOPED_TRACE(c.dal);
         if (c.sabato) SoloSabato();
         const ParametriQuaterna p{Record(c.dal), Archivi::ArchivioEstrazioni().Numero(), LeggiRuote(c.caselle).Ruote};
+        SCOPED_TRACE(TestoCaso(p, c.sabato));
         const modSettaggi::FiltroRestrizioni filtro;
         const auto e = StatisticaTuttiGliAmbi(Archivi::ArchivioEstrazioni().Records(), p, filtro);
         const auto l = Riferimento::StatisticaTuttiGliAmbiLetterale(p);
         EXPECT_EQ(e.EstrazioniAnalizzate, l.EstrazioniAnalizzate);
         if (c.righe) EXPECT_EQ(e.Righe.size(), c.righe);
-        ASSERT_EQ(e.Righe.size(), l.Righe.size());
-        for (std::size_t i = 0; i < e.Righe.size(); ++i) ASSERT_EQ(CelleTutti(e.Righe[i]), CelleTutti(l.Righe[i])) << i;
+        // Not fatal: after a difference the restriction is still undone and the next case runs.
+        EXPECT_TRUE(StesseRighe(e.Righe, l.Righe));
         // Undoes the day restriction so that the next case runs unfiltered.
         ModGestioneIni::Scrivi("Restrizioni", "Giorno", "N");
         modSettaggi::CaricaRestrizioni();
